In the clip parser, the names a keyframe may use are written out in several places that nothing ties together. The ease names stand in a table and again in a fault message, and the first key's ease is looked up a second time after the loop. The field names stand in a chain of comparisons and again in another message. A new name can easily reach one place and miss another, so authors get wrong advice. Each set of names should be stated once, with reading and messages both following from it. Accepted clips, resulting tracks and fault texts must stay exactly as they are.

The keyframe loop in `parseClip` does several jobs at once: it checks the time, resolves the ease, decides which channel a field belongs to, validates the value and pushes keys to the tracks. The knowledge about names is spread through that work. I want each set of names to exist in one place, so that the parser and the advice it gives cannot drift apart.

The ease names show the problem most plainly. `kEases` maps each name to an `Ease`, and the comment above it warns that the fault message for "ease" spells out the same names, so a new entry has to be added there too. A comment like that is a manual rule with nothing enforcing it. If someone adds an entry and forgets the message, the parser accepts the name while telling authors it is not among the choices.

The ease is also looked up twice. The loop searches `kEases` for every keyframe, and after the loop the code goes back to the first keyframe, checks that its `at` is 0 and searches the table again to find `startEase`. That second search has no checks of its own and relies on the earlier loop having refused bad names, which its comment has to explain. The value is already known when the first keyframe is read, so it can simply be remembered there.

The field names have the same weakness in another form. "scale" and "layer" have their own branches, and the other five fields go through an `if`/`else if` chain that sets `channel` and sometimes `unit`. Separately, the message for a keyframe that is not an object lists all of them by hand. A new channel therefore needs a branch and a change to that text, and nothing reminds anyone of the second step.

My approach is a second table, `kFields`, beside `kEases`. Each entry holds the name, the channel and a `FieldKind`, which says whether the field takes any number, a number from 0 to 1, a scale or a layer. Two small templates serve both tables: `findNamed` returns the matching entry or null, and `namesOf` joins the names with commas in table order. Table order now decides how the messages read, so I keep `kEases` as it is and order `kFields` as the existing message does: x, y, scale, rotation, opacity, toCentre, layer.

I considered tabling only the five plain fields and leaving "scale" and "layer" as branches in the loop. That would be a smaller change, but the message needs all seven names, so two of them would still be stated apart from the rest. With a kind per entry, the special cases move into one `switch` in `addField`, and the table is complete. "at" and "ease" stay out of it, because they describe the keyframe itself and set no channel, so the message wraps them around the joined names.

`addField` returns the fault text, or null once the value has been taken, and does not report anything itself. That keeps the place of a fault in one spot, the field loop, which builds the path only when there is something to say. It also removes an awkward detail: the inner lambda named `fail` hides the outer one, and `failAt` exists only to get around that. With a single reporting call in the loop, neither is needed.

The scale rule deserves care. Today a finite number sets both axes, an array of exactly two finite numbers sets them separately, and anything else is a fault. The new code picks `v[0]` and `v[1]` for an array of size 2 and `v` itself for both axes otherwise, then requires both to be finite. A plain 1.2 therefore adds 1.2 to `ScaleX` and to `ScaleY`. For `[1.2]`, the array is not a pair, so `v` is tested as a number, fails, and gives "must be a number or [x, y]", which is what the present branch reports.

The layer keeps its own behaviour as well. Its value must be whole and lie from -1000 to 1000, and its key always carries `Ease::Hold`, whatever ease the keyframe names. So a keyframe with "ease": "spring" and "layer": 3 still adds a layer key of 3 with `Ease::Hold`, while an x in the same keyframe gets `Ease::Spring`. This is why the local `add` in `addField` takes the ease as an argument.

Looking up an ease can be simpler without accepting more. `text()` on a `JsonValue` is empty for anything that is not a string, and no entry in `kEases` has an empty name, so a number or null under "ease" finds nothing and is refused as before. For "ease": "wobble", the present code reports "must be one of linear, easeIn, easeOut, easeInOut, spring, bounce, hold", and the joined table gives the same text character for character.

For `startEase` I keep the exact condition. The old code compares the first key's `at` as a double with 0.0, and the new assignment does the same through `atField`, not through the float `at`. A time such as 1e-50 becomes 0 as a float but is not 0 as a double, so testing the float would hand that key's ease to the start of other tracks where the present code uses linear.

A concrete clip shows that the result holds. Take keys `{"at": 0, "ease": "easeIn", "y": 0}` and `{"at": 0.5, "x": 100}`. The x track first contains only 100 at 0.5, and then receives a key at 0 with the rest value 0. Today its ease comes from the second search over the first keyframe; afterwards it comes from the value remembered when `i` is 0. In both cases it is `Ease::EaseIn`, and the layer track still uses `Ease::Hold` for such an added key.

The order of faults matters because the messages are collected as lines. The loop still walks `k.items()` and handles each field as it meets it, and the ease is still resolved before that loop, so its fault still comes first. An unknown field is still reported under its own name with "unknown field". A bad value still clears `ok` through `fail`, so `parseClip` still returns null after going through the remaining keys.

Tests should pin down the two joined messages in full, since their text now depends on table order. They should also cover a scale as a number, as a pair and as an array of one, a layer beside a spring ease, an opacity of 1.5, and a channel that first appears after 0 behind an eased first key. Adding a name will still need its enumerator, and an ease will still need its curve in `applyEase`, but the parser and its messages will then need only the table entry, unless a new field takes a new kind of value.

@@ -189,14 +189,82 @@
     const char* name;
     Ease ease;
 };
-// The fault message for "ease" in parseClip spells out the same names, so a new entry has to be
-// added there too.
+// The fault message for "ease" in parseClip lists these names in this order.
 constexpr EaseName kEases[] = {{"linear", Ease::Linear},       {"easeIn", Ease::EaseIn}, {"easeOut", Ease::EaseOut},
                                {"easeInOut", Ease::EaseInOut}, {"spring", Ease::Spring}, {"bounce", Ease::Bounce},
                                {"hold", Ease::Hold}};
 
 // The type is tested first, so that only a number is read as a double.
 bool finite(const JsonValue& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// The table's entry with that name, or null.
+template <typename Entry, std::size_t N>
+const Entry* findNamed(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The names of a table in its order, as a fault message lists them: "linear, easeIn, easeOut".
+template <typename Entry, std::size_t N>
+std::string namesOf(const Entry (&table)[N]) {
+    std::string names;
+    for (const Entry& entry : table) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
+
+// Which values a field takes: any number, one from 0 to 1, a number or [x, y], a whole number.
+enum class FieldKind { Number, Unit, Scale, Layer };
+
+struct KeyField {
+    const char* name;
+    AnimationClip::Channel channel;  // a Scale field sets ScaleY as well
+    FieldKind kind;
+};
+// The fields that set channels, in the order in which the fault message for a keyframe lists them.
+// "at" and "ease" belong to the keyframe itself, so parseClip reads them on its own.
+constexpr KeyField kFields[] = {{"x", AnimationClip::X, FieldKind::Number},
+                                {"y", AnimationClip::Y, FieldKind::Number},
+                                {"scale", AnimationClip::ScaleX, FieldKind::Scale},
+                                {"rotation", AnimationClip::Rotation, FieldKind::Number},
+                                {"opacity", AnimationClip::Opacity, FieldKind::Unit},
+                                {"toCentre", AnimationClip::ToCentre, FieldKind::Unit},
+                                {"layer", AnimationClip::Layer, FieldKind::Layer}};
+
+// Adds a field's value to the clip as a key at that time. Returns null, or what is wrong with the
+// value, in which case nothing was added.
+const char* addField(AnimationClip& clip, const KeyField& field, const JsonValue& v, float at, Ease ease) {
+    auto add = [&](AnimationClip::Channel channel, const JsonValue& number, Ease e) {
+        clip.tracks[static_cast<size_t>(channel)].push_back({at, number.get<float>(), e});
+    };
+    switch (field.kind) {
+        case FieldKind::Number:
+            if (!finite(v)) return "must be a number";
+            add(field.channel, v, ease);
+            break;
+        case FieldKind::Unit:
+            if (!finite(v) || v.get<double>() < 0.0 || v.get<double>() > 1.0) return "must be a number from 0 to 1";
+            add(field.channel, v, ease);
+            break;
+        // One number sets both axes: 1.2 adds a key of 1.2 to ScaleX and another to ScaleY.
+        case FieldKind::Scale: {
+            const bool pair = v.is_array() && v.size() == 2;
+            const JsonValue& x = pair ? v[0] : v;
+            const JsonValue& y = pair ? v[1] : v;
+            if (!finite(x) || !finite(y)) return "must be a number or [x, y]";
+            add(field.channel, x, ease);
+            add(AnimationClip::ScaleY, y, ease);
+            break;
+        }
+        // Layers step from key to key, whatever the keyframe's own ease.
+        case FieldKind::Layer:
+            if (!finite(v) || v.get<double>() != std::floor(v.get<double>()) || std::abs(v.get<double>()) > 1000.0)
+                return "must be a whole number from -1000 to 1000";
+            add(field.channel, v, Ease::Hold);
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -229,9 +297,6 @@
         faults.error(where, message);
         ok = false;
     };
-    // A lambda further down is also named fail and hides this one; the second name lets it reach
-    // the outer function.
-    const auto& failAt = fail;
     for (const auto& [key, v] : value.items())
         if (key != "keys" && !(withChildren && key == "children")) fail(place + "/" + std::string(key), "unknown field");
     std::vector<AnimationClip::ChildTrack> children;
@@ -261,12 +326,13 @@
     }
     auto clip = std::make_shared<AnimationClip>();
     float previous = 0.0f;
+    Ease startEase = Ease::Linear;  // the first key's ease, if that key is at 0
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const JsonValue& k = (*keys)[i];
         // The keyframe's place, made only for a message.
         const auto kp = [&] { return place + "/keys/" + std::to_string(i); };
         if (!k.is_object()) {
-            fail(kp(), "a keyframe is an object {at, x, y, scale, rotation, opacity, toCentre, layer, ease}");
+            fail(kp(), "a keyframe is an object {at, " + namesOf(kFields) + ", ease}");
             continue;
         }
         float at = 0.0f;
@@ -283,72 +349,24 @@
         if (i > 0 && at < previous) fail(kp() + "/at", "keyframes go in time order");
         previous = at;
         Ease ease = Ease::Linear;
-        // Captures `at` and `ease` by reference, which is why the ease is looked up before the
-        // loop over the fields: their order in the JSON then makes no difference.
-        auto add = [&](int channel, float v) { clip->tracks[static_cast<size_t>(channel)].push_back({at, v, ease}); };
+        // The ease is looked up before the loop over the fields, so their order in the JSON makes
+        // no difference. A value that is no string has an empty text, which names no ease.
         if (auto e = k.find("ease"); e != k.end()) {
-            const EaseName* found = nullptr;
-            if (e->is_string())
-                for (const EaseName& n : kEases)
-                    if (e->get<std::string>() == n.name) found = &n;
-            if (!found)
-                fail(kp() + "/ease", "must be one of linear, easeIn, easeOut, easeInOut, spring, bounce, hold");
+            if (const EaseName* found = findNamed(kEases, e->text()))
+                ease = found->ease;
             else
-                ease = found->ease;
-        }
+                fail(kp() + "/ease", "must be one of " + namesOf(kEases));
+        }
+        if (i == 0 && atField->get<double>() == 0.0) startEase = ease;
         for (const auto& [key, v] : k.items()) {
-            // The field's place, made only for a message.
-            const auto fail = [&, key = key](const char* message) { failAt(kp() + "/" + std::string(key), message); };
             if (key == "at" || key == "ease") continue;
-            // One number sets both axes: 1.2 adds a key of 1.2 to ScaleX and another to ScaleY.
-            if (key == "scale") {
-                if (finite(v)) {
-                    add(AnimationClip::ScaleX, v.get<float>());
-                    add(AnimationClip::ScaleY, v.get<float>());
-                } else if (v.is_array() && v.size() == 2 && finite(v[0]) && finite(v[1])) {
-                    add(AnimationClip::ScaleX, v[0].get<float>());
-                    add(AnimationClip::ScaleY, v[1].get<float>());
-                } else {
-                    fail("must be a number or [x, y]");
-                }
-                continue;
-            }
-            // Pushed straight to the track instead of through add, which would attach the
-            // keyframe's own ease.
-            if (key == "layer") {
-                // Layers step from key to key.
-                if (!finite(v) || v.get<double>() != std::floor(v.get<double>()) || std::abs(v.get<double>()) > 1000.0)
-                    fail("must be a whole number from -1000 to 1000");
-                else
-                    clip->tracks[AnimationClip::Layer].push_back({at, v.get<float>(), Ease::Hold});
-                continue;
-            }
-            int channel = -1;
-            bool unit = false;  // limited to 0..1
-            if (key == "x") channel = AnimationClip::X;
-            else if (key == "y") channel = AnimationClip::Y;
-            else if (key == "rotation") channel = AnimationClip::Rotation;
-            else if (key == "opacity") channel = AnimationClip::Opacity, unit = true;
-            else if (key == "toCentre") channel = AnimationClip::ToCentre, unit = true;
-            if (channel < 0) {
-                fail("unknown field");
-                continue;
-            }
-            if (!finite(v) || (unit && (v.get<double>() < 0.0 || v.get<double>() > 1.0))) {
-                fail(unit ? "must be a number from 0 to 1" : "must be a number");
-                continue;
-            }
-            add(channel, v.get<float>());
-        }
-    }
-    // Past this point each keyframe is an object with a valid time and, if given, a known ease
-    // name. The code below relies on that when it reads the first one without checks.
+            const KeyField* field = findNamed(kFields, key);
+            const char* fault = field ? addField(*clip, *field, v, at, ease) : "unknown field";
+            if (fault) fail(kp() + "/" + std::string(key), fault);
+        }
+    }
     if (!ok) return nullptr;
     // A channel first set after 0 moves there from rest, eased as the clip's key at 0 says.
-    Ease startEase = Ease::Linear;
-    if (const JsonValue& first = keys->front(); first.contains("ease") && first["at"].get<double>() == 0.0)
-        for (const EaseName& n : kEases)
-            if (first["ease"].get<std::string>() == n.name) startEase = n.ease;
     // A lone key x = 100 at 0.5 becomes the track 0 at 0, 100 at 0.5, so a linear start gives 50
     // at 0.25. Without the added key, sampleTrack would return 100 from the beginning. Empty
     // tracks stay empty and read as rest.
